The weight cases for CPU skinning check only `Skinning::cpuSkin`. `Skinning::cpuSkinInto`, which takes flat arrays and promises the same rules, should be held to the same expected position and normal in each of those cases, so that the two entry points cannot drift apart unnoticed.

The parameterised weight test builds a `SkinData`, calls `Skinning::cpuSkin` and compares `r.positions[0]` and `r.normals[0]` with the parameter's `position` and `normal`. It does not touch `cpuSkinInto`, although the header says that this function follows the same rules and messages. The header also names the Python bindings as callers that hold flat arrays. A wrong weight threshold or a renormalised weight sum on that path alone would pass this test.

I want the flat call to run on the same data and against the same expected values, so I give `SkinData` a second view, `arrays()`, next to `input()`. Comparing the flat result with `r` would be weaker, because the parameter's values are independent of both functions. A separate test with its own table would repeat cases that the parameters already carry. The view needs no copying: `Vector3f`, `Vector4i`, `Vector4f` and `Matrix4f` store their coefficients without padding, and `Matrix4f` is column-major by default, which matches `rowMajor` being false. Each count comes from its own vector, so a mismatch in `SkinData` would reach the function instead of being hidden.

Take a vertex at (2, 4, -6) with one influence of weight 0.5 under an identity matrix. At present only `cpuSkin` has to give (1, 2, -3). With the new checks `cpuSkinInto` has to write (1, 2, -3) as well, and a version that divides by the weight sum would write (2, 4, -6) and fail. For a vertex without usable influence both outputs must be zero. I therefore start `position` and `normal` at -7 in every component, so that an output left unwritten fails instead of passing by luck.

The pointers from `arrays()` are valid only while the `SkinData` lives and its vectors are not resized, and `arrays()` needs at least one element in each Eigen vector, because it goes through the first one. This test covers a single vertex, so it pins the influence rules and not the stride between vertices. The existing checks on `r` stay as they are.

@@ -153,6 +153,20 @@
   CPUSkinningInput input() const {
     return {&positions, &normals, &indices, &weights, &nodes, &inverseBinds, &globals};
   }
+  // The same data as flat column-major arrays, usable only while the object lives. Eigen stores
+  // these types without padding, so the first element's data() reaches the whole array; none of
+  // the Eigen vectors may be empty.
+  SkinningArrays arrays() const {
+    SkinningArrays a;
+    a.bindPositions = positions.data()->data(), a.vertexCount = positions.size();
+    a.bindNormals = normals.data()->data(), a.normalCount = normals.size();
+    a.boneIndices = indices.data()->data(), a.indexCount = indices.size();
+    a.boneWeights = weights.data()->data(), a.weightCount = weights.size();
+    a.boneNodeIndices = nodes.data(), a.boneNodeCount = nodes.size();
+    a.inverseBindMatrices = inverseBinds.data()->data(), a.slotCount = inverseBinds.size();
+    a.globalMatrices = globals.data()->data(), a.globalCount = globals.size();
+    return a;
+  }
   // Grows all four per-vertex arrays together, which keeps their sizes equal; the mismatch checks
   // further down edit single arrays directly to break that.
   void addVertex(Eigen::Vector3f p, Eigen::Vector3f n, Eigen::Vector4i i, Eigen::Vector4f w) {
@@ -204,6 +218,12 @@
   // at all, where both results are zero.
   EXPECT_TRUE(near3(r.positions[0], GetParam().position));
   EXPECT_TRUE(near3(r.normals[0], GetParam().normal));
+  // The flat-array entry point follows the same rules. Starting at -7 exposes an output that is
+  // left unwritten, also where zero is expected.
+  Eigen::Vector3f position(-7, -7, -7), normal(-7, -7, -7);
+  Skinning::cpuSkinInto(d.arrays(), position.data(), normal.data());
+  EXPECT_TRUE(near3(position, GetParam().position)) << "flat arrays";
+  EXPECT_TRUE(near3(normal, GetParam().normal)) << "flat arrays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
